The tuning panel shows the tempo on the same line as the key, but its view tests say nothing about it. The tempo could go missing, land in the key's place or overwrite the key text, and the tests would still pass. Please cover it: the tempo shows the text it is given and can be replaced or cleared, and it sits on the key's line to the right of where the key starts, at the minimum width and on a wider panel. Key and tempo must not disturb each other, and setting them must not call back.

The panel has a line for the key with the tempo at its right, and its header offers `setTempoText` and `tempoText` next to `setKeyText` and `keyText`. The tests cover only half of that line. `TheKeyLineShowsWhatItIsGiven` sets a key, reads it back from the label and checks that it fits. The file's opening comment ends its list of covered things with whether the key line fits, and the tempo is not in that list.

The gap starts in the fixture. Its accessors name the measurement, the key, the button and the fine tune, and the comment above them gives the child order as measurement, caption, key, button and fine tune. No accessor leads to the tempo label, so a test has no convenient way to look at it. I want to add that accessor first and build the cases on top of it.

The index follows from what is already there. Label 0 is the measurement, label 1 the caption and label 2 the key. The header declares four labels, with `tempoLabel` as the fourth, so the tempo should be label 3. The slider's own text box does not disturb this count, because `child` looks only at the panel's direct children. If the panel did not add the tempo label at all, `at()` would throw for index 3 and the test would fail, which is the right result for a missing control.

I could avoid the accessor and check only `panel.tempoText()`. That getter returns the text of `tempoLabel` even if the label was never added to the panel, so it cannot prove that the user gets to see anything. Reading the child label proves that the text reaches a control in the panel, and comparing the getter as well pins the value that the rest of the program reads. For the same reason I add a `panel.keyText()` check to the existing key test, so both halves of the line are held to the same standard.

A concrete mistake shows the difference. Suppose `setTempoText` wrote into the key label by accident. The present key test calls only `setKeyText`, reads back "D minor -> E minor at +2" and passes. With the new cases, `setTempoText ("98 bpm")` would leave the tempo label without that text, so the first comparison would fail. The case that sets both texts would fail too, because the key label would then hold a tempo.

Replacing and clearing both deserve a check. I set "98 bpm" and then "120 bpm", so a setter that appended its text or acted only the first time would be caught. Then I pass an empty string and expect an empty label, because a tempo left over from a previous recording would mislead the user. The tempo is passed as finished text, so the test expects it back unchanged and makes no assumption about rounding or units.

For the position, I compare only what the header promises. The tempo label must start to the right of where the key label starts, their vertical ranges must overlap, and the tempo must lie inside the panel. I run this at `minimumWidth` and at twice that, which is 256 and 512 pixels, so the layout is checked both where it is tightest and after a real resize. Exact coordinates would tie the test to margins that may reasonably change.

I deliberately do not add a `fits` check for the tempo. Whether a given tempo string fits depends on the font and on how `resized` divides the row, and the header states no longest tempo text that the panel must hold. A check with a string I picked myself would be a guess about the layout. That question should be answered against the panel's layout code first, and the key's existing `fits` check stays as it is.

The last case is about independence. After both texts are set, changing the key must leave the tempo alone, and changing the tempo must leave the key alone. A new measurement and a new fine tune must leave both alone. I use -23.4 cents as the measurement and 12.0 cents as the fine tune, which are ordinary values well within the fifty-cent limit.

The header also says that none of the setters calls back. The fixture already records both callbacks, in `changes` and `tunes`, so a small helper, `calledBack`, can report whether either has happened. The tempo test and the independence test both end by expecting false from it. This matters because an owner that updates the panel from inside a callback could otherwise end up reacting to its own update. The two comments that describe the coverage and the child order need to mention the tempo as well, or they would no longer match the fixture.

@@ -3,7 +3,7 @@
  * its declared minimum, records each fine-tune callback value and counts tune-to-440 calls. It
  * finds controls by their type and their order among the panel's direct children. The tests cover
  * the measurement text and whether it can be tuned to, how the fine-tune slider parses, clamps and
- * formats cents, and whether the key line fits.
+ * formats cents, whether the key line fits, and the text and place of the tempo beside the key.
  */
 #include "TuningPanel.h"
 #include "ViewTestSupport.h"
@@ -28,6 +28,9 @@
         panel.onTuneTo440 = [this] { ++tunes; };
     }
 
+    // True once the panel has called its owner back, with a fine tune or to tune to 440.
+    bool calledBack() const { return ! changes.empty() || tunes != 0; }
+
     // Collects the panel's direct children that cast to Type, in child order, and returns the one
     // at index. at() throws std::out_of_range if there are too few, so a missing control fails the
     // test.
@@ -41,10 +44,11 @@
         return *found.at ((size_t) index);
     }
 
-    // Children in their order: the measurement, the fine tune's caption, the key; the button; the fine tune.
+    // Children in their order: the measurement, the fine tune's caption, the key, the tempo; the button; the fine tune.
     juce::Label& measured() { return child<juce::Label> (0); }
     // Index 2, because the fine tune's caption is label 1 between the measurement and the key.
     juce::Label& key() { return child<juce::Label> (2); }
+    juce::Label& tempo() { return child<juce::Label> (3); }
     juce::Button& tuneButton() { return child<juce::Button> (0); }
     juce::Slider& fine() { return child<juce::Slider> (0); }
 
@@ -129,4 +133,56 @@
     panel.setKeyText ("D minor -> E minor at +2");
     EXPECT_EQ (key().getText(), "D minor -> E minor at +2");
     EXPECT_TRUE (fits (key()));
+    EXPECT_EQ (panel.keyText(), "D minor -> E minor at +2");
 }
+
+TEST_F (TuningPanelView, TheTempoShowsWhatItIsGiven)
+{
+    // The second text replaces the first.
+    for (const auto* text : { "98 bpm", "120 bpm" })
+    {
+        SCOPED_TRACE (text);
+        panel.setTempoText (text);
+        EXPECT_EQ (tempo().getText(), text);
+        EXPECT_EQ (panel.tempoText(), text);
+    }
+
+    // No tempo to show: the last one does not stay behind.
+    panel.setTempoText ({});
+    EXPECT_TRUE (tempo().getText().isEmpty());
+    EXPECT_FALSE (calledBack());
+}
+
+TEST_F (TuningPanelView, TheTempoSitsAtTheRightOnTheKeysLine)
+{
+    panel.setKeyText ("D minor -> E minor at +2");
+    panel.setTempoText ("120 bpm");
+
+    // Where the panel has the least room, and with room to spare.
+    for (const int width : { TuningPanel::minimumWidth, 2 * TuningPanel::minimumWidth })
+    {
+        SCOPED_TRACE (width);
+        panel.setSize (width, TuningPanel::minimumHeight);
+        EXPECT_GT (tempo().getX(), key().getX());
+        EXPECT_TRUE (tempo().getBounds().getVerticalRange().intersects (key().getBounds().getVerticalRange()));
+        EXPECT_TRUE (panel.getLocalBounds().contains (tempo().getBounds()));
+    }
+}
+
+TEST_F (TuningPanelView, TheKeyAndTheTempoLeaveEachOtherAlone)
+{
+    panel.setKeyText ("D minor");
+    panel.setTempoText ("98 bpm");
+
+    panel.setKeyText ("E minor");
+    EXPECT_EQ (tempo().getText(), "98 bpm");
+    panel.setTempoText ("120 bpm");
+    EXPECT_EQ (key().getText(), "E minor");
+
+    // The tuning above the line changes neither of them.
+    panel.setMeasured (-23.4, true);
+    panel.setFineTune (12.0);
+    EXPECT_EQ (key().getText(), "E minor");
+    EXPECT_EQ (tempo().getText(), "120 bpm");
+    EXPECT_FALSE (calledBack()) << "set by the program: no callback";
+}
